On Windows, the file operations that take a path stop working once the resolved path reaches roughly 260 characters, or 248 for a new folder, unless the machine and the program both opt in to long paths. Opening, renaming, listing and creating folders then fail, and `pathExists` answers false for an entry that is really there. Deep trees from unpacked archives reach such lengths easily. These operations should accept long paths, whether absolute, relative or on a network share, and with either separator. Short paths should behave as they do today, and error texts should still show the path the caller gave.

Every path that enters these functions goes through `widen` and straight into a Win32 call: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW` and `FindFirstFileW`. In that plain form the system applies its old limit. `MAX_PATH` is 260 with the terminating zero, so 259 characters are usable, and `CreateDirectoryW` stops at 248 because it reserves room for an 8.3 name inside the new folder.

Windows can lift the limit for a whole process, but only when a machine setting and the program's manifest both ask for it. Whether the manifest here does so still has to be checked, and the machine setting is outside our control either way. The code should therefore not depend on it.

The effect is worst where nothing looks like an error. `pathExists` returns false for any failure of `GetFileAttributesW`, so an existing file with a long path is reported as missing. The kit code uses that answer to skip files that are already in place, and the unzip code creates parent folders, opens a partial file and renames it. One deep archive entry is enough to fail somewhere in that sequence.

The mechanism that works on every machine is the `\\?\` prefix. With it the limit rises to about 32767 characters, but the system also stops interpreting the path. It no longer accepts "/" as a separator, no longer resolves "." and "..", and no longer puts the current folder in front of a relative path. Adding four characters to the widened text is therefore not enough, because `isSep` shows that callers may mix both separators.

So I first let the system make the path absolute with `GetFullPathNameW`. It performs the same resolution a plain path would get, works on the text without requiring the file to exist, and handles results longer than `MAX_PATH`. When the buffer is too small it returns the size needed, so a small loop in `fullPath` grows the buffer until the result fits.

The decision must rest on the resolved length, not only on the length of the caller's text. Take a relative path of 100 characters while the current folder is 200 characters long. The resolved path has 200 + 1 + 100 = 301 characters, so the plain call fails today although the argument looks harmless. With the new code `winPath` sees 301, which is not below 248, and passes on the prefixed form with 305 characters.

I use 248 as the threshold for every call instead of keeping two limits. A file path between 248 and 259 characters would still work in plain form, but it works equally well with the prefix once it has been resolved. One constant, `kPlainPathLimit`, is easier to get right than a choice at each call site. If both the given and the resolved text are below it, `winPath` returns exactly what `widen` produced, so short paths reach the system unchanged.

Always adding the prefix would be simpler, but it would move every ordinary path onto a different route for no gain. Writing the conversion into each function is the other obvious choice, and it would leave around nine copies to keep in step. A single helper that replaces `widen` at the path arguments keeps the call sites almost as they are.

There are a few special forms. A share such as `//srv/share/x` resolves to `\\srv\share\x`, and its prefixed form is `\\?\UNC\srv\share\x`, not a plain prefix in front of two backslashes. A path that already starts with `\\?\` is returned as given, since the caller chose that form. A resolved path that starts with `\\?\` or `\\.\` must not receive a second prefix. If the resolution fails, as for an empty path, the widened text goes to the real call, which then reports its own error.

For `listDir` the conversion has to cover the search pattern, not just the folder, because the pattern is the string that `FindFirstFileW` measures. A folder of 246 characters plus `\*` gives 248 and therefore gets the prefix. Resolution keeps the star and reduces a doubled separator to one, so a folder given with a trailing slash is fine as well.

`makeDirs` needs more than a changed argument. It calls itself for the parent and keeps a stack frame, with its strings, for each missing level. Long paths can have far more levels than short ones, so I prefer a loop: walk up from the full path and note the length of each missing prefix until a folder exists or the root is reached, then create the prefixes from the shortest to the longest. The prefixes are cut from the caller's own text, so the stop at "C:" still works and an error names the same level as before.

With `C:/w/a/b` where only `C:/w` exists, the present code recurses from length 8 to 6 to 4, finds the folder, and creates `C:/w/a` and then `C:/w/a/b`. The loop records 8 and 6, stops at 4, and creates the same two folders in the same order. A parent that is a file still gives the "not a directory" text with that parent's path, and `ERROR_ALREADY_EXISTS` still counts as success.

Error texts keep using `path`, `from` and `to` as the callers passed them, never the resolved form, so neither the prefix nor the current folder appears in a message. The remaining cost is one `GetFullPathNameW` call per converted path, or two when the result does not fit the first buffer, which is small next to the file operation that follows it.

A test should build a folder tree under the temporary directory whose path goes well past 260 characters, using forward slashes in part of it. It should create the tree with `makeDirs`, write and read a file there, list the folder, rename the file and the folder, and expect `pathExists` to be true. A folder path of 250 characters deserves its own case, since it lies between the two limits. Repeating `makeDirs` on the finished tree should succeed, and a missing long file should give an error text that contains the given path without the prefix.

@@ -1,6 +1,8 @@
 /*
  * Maps the file operations onto Win32 calls. Paths are widened to UTF-16 on the way in and
- * narrowed to UTF-8 on the way out, and a reported failure carries the system's text for its error
+ * narrowed to UTF-8 on the way out. A path too long for the plain form is handed to the system in
+ * full behind the \\?\ prefix, which raises the limit from 260 to about 32767 characters; error
+ * texts keep the path as the caller gave it. A reported failure carries the system's text for its error
  * code. The free functions close their handles before returning, while OutFile keeps one between
  * calls, as an integer, and guards it with a mutex in write, sync and close. Files are opened with
  * full sharing, so others can read, rename or delete them meanwhile.
@@ -13,6 +15,44 @@
 
 static Error sysError(const char* op, const std::string& path, DWORD code) {
     return Error(std::string(op) + " " + path + ": " + windowsErrorText(code));
+}
+
+// A plain path may have MAX_PATH (260) characters, the closing zero included. CreateDirectoryW
+// stops 12 characters earlier, to leave room for an 8.3 name in the new folder. The lower limit
+// serves for all calls, as the prefixed form does no harm to a path between the two.
+static constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of path, worked out as the system does it for a plain path: the current folder
+// goes in front of a relative one, "." and ".." are resolved and "/" becomes "\". The file need not
+// exist. Empty when the system cannot tell.
+static std::wstring fullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        // A count below the buffer size is the length of the result, and 0 is a failure. A larger
+        // one is the size needed, with the closing zero.
+        bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return buf;
+    }
+}
+
+// The text that a file call gets for path: the widened path itself while it is short, else its
+// absolute form behind the prefix that lifts the length limit.
+static std::wstring winPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    // The caller chose the prefixed form, which the system takes literally.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    std::wstring full = fullPath(wide);
+    // The file call then reports what is wrong with the path.
+    if (full.empty()) return wide;
+    // The system measures the resolved path, so a short relative one can be too long as well.
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+    // Prefixed already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share: \\server\share\x is written \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB: 2.5 GiB takes
@@ -29,7 +69,7 @@
 
 Error writeFile(const std::string& path, std::string_view bytes, int) {
     // CREATE_ALWAYS empties a file that is already there.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(winPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return sysError("open", path, GetLastError());
     Error err = writeAll(h, bytes, path);
@@ -41,7 +81,7 @@
 
 Result<std::string> readFile(const std::string& path) {
     Result<std::string> r;
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(winPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         r.err = sysError("open", path, GetLastError());
@@ -65,33 +105,43 @@
 // Windows takes either sign as a separator, so paths may mix them.
 static bool isSep(char c) { return c == '\\' || c == '/'; }
 
-Error makeDirs(const std::string& path, int mode) {
+Error makeDirs(const std::string& path, int) {
     if (path.empty()) return Error("mkdir: empty path");
-    DWORD attrs = GetFileAttributesW(widen(path).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Error();
-        return Error("mkdir " + path + ": not a directory");
-    }
+    // The lengths of the leading parts of path that are missing, the longest first. A long path can
+    // have very many levels, so they are kept in a list and not on the call stack.
+    std::vector<size_t> missing;
     size_t end = path.size();
-    while (end > 0 && !isSep(path[end - 1])) --end;
-    while (end > 0 && isSep(path[end - 1])) --end;
-    // Stop at a drive root ("C:") or a share; those exist or cannot be made.
-    if (end > 0 && !(end == 2 && path[1] == ':')) {
-        Error err = makeDirs(path.substr(0, end), mode);
-        if (err) return err;
-    }
-    if (!CreateDirectoryW(widen(path).c_str(), nullptr)) {
-        DWORD code = GetLastError();
-        // Success as well when someone else made the folder after the check above. A file that
-        // took the name in between gives this code too.
-        if (code != ERROR_ALREADY_EXISTS) return sysError("mkdir", path, code);
+    // Go up from the whole path to the nearest folder that exists.
+    for (;;) {
+        std::string dir = path.substr(0, end);
+        DWORD attrs = GetFileAttributesW(winPath(dir).c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES) {
+            if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+            return Error("mkdir " + dir + ": not a directory");
+        }
+        missing.push_back(end);
+        while (end > 0 && !isSep(path[end - 1])) --end;
+        while (end > 0 && isSep(path[end - 1])) --end;
+        // Stop at a drive root ("C:") or a share; those exist or cannot be made.
+        if (end == 0 || (end == 2 && path[1] == ':')) break;
+    }
+    // Then come down again, each folder after its parent.
+    while (!missing.empty()) {
+        std::string dir = path.substr(0, missing.back());
+        missing.pop_back();
+        if (!CreateDirectoryW(winPath(dir).c_str(), nullptr)) {
+            DWORD code = GetLastError();
+            // Success as well when someone else made the folder after the check above. A file that
+            // took the name in between gives this code too.
+            if (code != ERROR_ALREADY_EXISTS) return sysError("mkdir", dir, code);
+        }
     }
     return Error();
 }
 
 Error renameFile(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(winPath(from).c_str(), winPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return sysError("rename", from + " to " + to, GetLastError());
     return Error();
 }
@@ -101,13 +151,13 @@
 Error renameFolder(const std::string& from, const std::string& to) {
     // With no flags the move fails when the target exists, which keeps an existing folder from
     // being touched.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0))
+    if (!MoveFileExW(winPath(from).c_str(), winPath(to).c_str(), 0))
         return sysError("rename", from + " to " + to, GetLastError());
     return Error();
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(winPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string tempDir() {
@@ -134,7 +184,8 @@
     WIN32_FIND_DATAW fd;
     // The search already delivers the first entry, so the loop below handles fd before asking for
     // the next.
-    HANDLE h = FindFirstFileW(widen(path + "\\*").c_str(), &fd);
+    // The system measures the whole pattern, so the star is part of the text that winPath gets.
+    HANDLE h = FindFirstFileW(winPath(path + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         r.err = sysError("list", path, GetLastError());
         return r;
@@ -179,7 +230,7 @@
 // handle is set on success only. Both callers close first, so after a failed open it is still
 // kNoHandle and isOpen() is false.
 static Error openOut(const std::string& path, DWORD access, DWORD disposition, intptr_t& handle) {
-    HANDLE h = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(winPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return sysError("open", path, GetLastError());
     handle = reinterpret_cast<intptr_t>(h);
